The sheet host ignores most of the appearance's image settings. A sheet that sets ImageAlign still gets an image area filling the whole cell inside its margins. One that turns AspectRatio off or sets Stretch to isShrinkOnly still gets a proportional image enlarged to the box. Such settings therefore cannot be judged from a sheet.

Make the image area follow ImageAlign together with ImageLeft, ImageTop, ImageWidth and ImageHeight, kept within the cell's margins. Make image fitting follow AspectRatio and Stretch. Sheets that leave these settings at their defaults must look exactly as they do now.

SheetListBoxHost owns a real TSmoothImageListBoxItemAppearance, so a sheet can set any published image property on it. The two callbacks that turn those properties into geometry use very little of them. GetItemImageRect reads only ImageMargin, and GetAspectSize reads nothing from Appearance at all. It always takes the smaller of the two ratios and scales by it.

This falls short of what the host interface promises, because IListBoxHost describes GetAspectSize as fitting an image by the appearance's AspectRatio and Stretch rules. The purpose of the sheets makes it worse. A sheet exists to show what a setting looks like, and here three settings produce the same picture whatever their value.

A default cell shows the alignment problem. Take a 70x70 cell at 0,0 with margins of 3 on every side. The present expression gives X 3, Y 3 and a size of 63x63, since 70 less 3, 3 and the extra pixel is 63. With ImageAlign set to alBottom and ImageHeight at its default of 50, the result is still that same 63x63 square, although only a band at the bottom is wanted.

The fitting problem shows with a small image. For an 80x44 box and a 40x20 image, the ratios are 2 and 2.2, so the scale is 2 and the result is 80x40. That is right for isAlways with AspectRatio on. It is wrong for isShrinkOnly, which should leave the image at 40x20, and it is wrong with AspectRatio off, where the image should fill the full 80x44.

I keep the margin arithmetic where it is and treat its result as the area available to the image. A helper, AlignImage, then decides which part of that area the image gets. alClient returns the area untouched, and since alClient is the default value of ImageAlign, a sheet that never sets the property receives the same four floats as today. That matters because the output is pixels, and a shift of one pixel would be visible.

For the four edge alignments, the image keeps the full extent along its edge and takes ImageHeight or ImageWidth across it. In the 70x70 cell, alTop gives 3,3 with 63x50, and alBottom gives 3,16 with 63x50, because 3 plus 63 less 50 is 16. alLeft gives 3,3 with 50x63, and alRight gives 16,3 with 50x63. This is the usual meaning of these alignment values, so nobody reading a sheet should be surprised by it.

alNone and alCustom both mean that nothing docks the image, so ImageLeft and ImageTop place it. I measure them from the corner of the area rather than from the corner of the cell. The margins then apply under every alignment, and the rule that the image stays inside them needs no exception. With the default offsets of 10, the rectangle is 13,13 with 50x50. With ImageLeft at 30, only 33 pixels remain to the right, so the width becomes 33 instead of running over the margin.

The sizes need limits because they are free integers. An ImageHeight of 200 in that cell must not reach outside it, so LimitSize caps the value at the room there is. It also stops at 0, which covers an offset beyond the area and margins that consume the whole cell. A negative offset counts as 0, because otherwise the image would slide over the left or top margin. The alClient path does not go through these limits, because it has to return what it returns now.

For the fitting I separate the proportional case from the free one. FitScale holds the existing expression, with the same guards of 1 against zero sizes, and caps the result at 1 when only shrinking is allowed. A 160x110 image in the 80x44 box still gets a scale of 0.4 and comes out as 64x44 under either Stretch value, since it has to shrink anyway. The 40x20 image gets a scale of 1 under isShrinkOnly and keeps its size.

With AspectRatio off, each side is independent, so a common scale does not apply. FitSide returns the box side for isAlways and the smaller of box side and image side for isShrinkOnly. A 160x20 image in the 80x44 box therefore becomes 80x44 in the first case and 80x20 in the second. I do not compute a ratio per side and multiply it back, because truncating that product to int could lose a pixel, while the wanted number is already at hand.

An image without a size needs a decision in FitSide. The proportional expression gives 0 for a side whose image size is 0, because it multiplies by that size. Filling the box in the free case would turn an unreadable image into something with an apparent extent. FitSide returns 0 for such a side, so an empty image stays empty whichever setting is active.

I considered rounding in the proportional case while I am here, and I leave it alone. The truncation there decides the pixel sizes of default sheets, and changing it would alter pictures that nobody asked to change. I also leave ImageVisible out of GetItemImageRect. Whether an image is painted is probably a matter for the code that draws the item, and returning an empty rectangle would mix that question with the one about where the image area lies.

The thumbnails need no separate work. QueueThumbnail passes the host to MakeThumbnailNow, whose declaration says that it fits into a cell's image area by the host's rules, so both callbacks should reach it. What still has to be checked is whether an existing sheet already sets one of these properties. Its picture would then change, which is the requested result, but it should be looked at deliberately.

Tests should pin the defaults first: 63x63 at 3,3 for the default cell, and 64x44 for the 160x110 image in the 80x44 box. After that come one rectangle per alignment, a custom offset that gets cut to 33, and an offset past the area that gives a width of 0. For the fitting, the 40x20 image under all four combinations of AspectRatio and Stretch separates most branches, and the 160x20 image confirms that the free shrinking case treats its sides independently.

The file comment should state that image cells follow these settings, because it is the summary a reader uses to learn what the host honours. TAlign comes from Margins.h, which already arrives through the appearance header. Since this source now names the alignment values itself, I include that header directly. The signatures of both callbacks stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * measured and drawn through RenderMarkup, and plain splitter text is measured and drawn
  * vertically. Bars are painted as fill, then caption, then navigator. DrawHTMLText reuses
  * GetHTMLTextRect, so markup is drawn exactly where the measuring pass placed it, and thumbnails
- * are made synchronously instead of on a thread.
+ * are made synchronously instead of on a thread. Image cells follow the appearance: ImageAlign and
+ * the image's own position and size choose the area, AspectRatio and Stretch the fitted size.
  */
 #include "controls/render/SheetListBoxHost.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "controls/Margins.h"
 #include "controls/MarkupRenderer.h"
 #include "controls/SmoothGDIP.h"
 #include "controls/TImageLoaderThread.h"
@@ -42,6 +44,44 @@
     return TRect{int(r.X), int(r.Y), int(r.X + r.Width), int(r.Y + r.Height)};
 }
 
+// Limits a published size to the room there is for it; without any room the result is 0, never
+// negative.
+float LimitSize(int size, float room)
+{
+    return std::max(0.0f, std::min(float(size), room));
+}
+
+// The part of area that belongs to the image under the appearance's ImageAlign. An image docked to
+// an edge keeps the full extent along it and takes its own size across it; for example, alBottom
+// with ImageHeight = 50 in an area at 3,3 of 63x63 gives 3,16 and 63x50.
+TGPRectF AlignImage(const TGPRectF& area, const TSmoothImageListBoxItemAppearance& appearance)
+{
+    const float w = LimitSize(appearance.ImageWidth(), area.Width);
+    const float h = LimitSize(appearance.ImageHeight(), area.Height);
+    switch (appearance.ImageAlign()) {
+    case alTop:
+        return TGPRectF{area.X, area.Y, area.Width, h};
+    case alBottom:
+        return TGPRectF{area.X, area.Y + area.Height - h, area.Width, h};
+    case alLeft:
+        return TGPRectF{area.X, area.Y, w, area.Height};
+    case alRight:
+        return TGPRectF{area.X + area.Width - w, area.Y, w, area.Height};
+    case alNone:
+    case alCustom: {
+        // ImageLeft and ImageTop count from the area's corner, a negative one as 0; what would pass
+        // the area's right or bottom edge is cut off.
+        const float left = float(std::max(appearance.ImageLeft(), 0));
+        const float top = float(std::max(appearance.ImageTop(), 0));
+        return TGPRectF{area.X + left, area.Y + top, LimitSize(appearance.ImageWidth(), area.Width - left),
+                        LimitSize(appearance.ImageHeight(), area.Height - top)};
+    }
+    case alClient:
+        break;
+    }
+    return area;
+}
+
 // Starts from the item's left and top and lets GetLocationOffset move them by the location within
 // r; the size is clipped to r's size.
 TGPRectF Place(const TGPRectF& r, float w, float h, TSmoothImageListBoxLocation location, int left, int top)
@@ -51,6 +91,24 @@
     return TGPRectF{x, y, std::min(w, r.Width), std::min(h, r.Height)};
 }
 
+// The common scale of both sides that keeps the aspect ratio: the smaller of the two ratios, with
+// max(..., 1) guarding against zero sizes; box 80x44 and image 160x110 give min(0.5, 0.4), so
+// 64x44. With shrinkOnly the scale stops at 1, so a 40x20 image stays 40x20 in that box.
+double FitScale(int boxWidth, int boxHeight, int imageWidth, int imageHeight, bool shrinkOnly)
+{
+    const double scale = std::min(double(boxWidth) / std::max(imageWidth, 1), double(boxHeight) / std::max(imageHeight, 1));
+    return shrinkOnly ? std::min(scale, 1.0) : scale;
+}
+
+// One side fitted without regard to the other: it fills the box, or with shrinkOnly is only cut
+// down to it. A side without a size stays 0.
+int FitSide(int boxSide, int imageSide, bool shrinkOnly)
+{
+    if (imageSide <= 0)
+        return 0;
+    return shrinkOnly ? std::min(boxSide, imageSide) : boxSide;
+}
+
 }  // namespace
 
 SheetListBoxHost::SheetListBoxHost()
@@ -70,16 +128,25 @@
     const TMargins* m = Appearance.ImageMargin();
     // The margins shrink the cell on every side, with one more pixel off the width and height; a
     // 100-wide cell with margins of 2 and 3 gives 94.
-    return TGPRectF{cell.X + float(m->Left()), cell.Y + float(m->Top()), cell.Width - float(m->Left() + m->Right() + 1),
-                    cell.Height - float(m->Top() + m->Bottom() + 1)};
+    const TGPRectF area{cell.X + float(m->Left()), cell.Y + float(m->Top()),
+                        cell.Width - float(m->Left() + m->Right() + 1),
+                        cell.Height - float(m->Top() + m->Bottom() + 1)};
+    // alClient, the default, gives the image all of it.
+    return AlignImage(area, Appearance);
 }
 
 void SheetListBoxHost::GetAspectSize(int& width, int& height, int boxWidth, int boxHeight, int imageWidth,
                                      int imageHeight)
 {
-    // Keeps the aspect ratio by using the smaller of the two ratios, with max(…, 1) guarding
-    // against zero sizes; box 80x44 and image 160x110 give min(0.5, 0.4), so 64x44.
-    const double scale = std::min(double(boxWidth) / std::max(imageWidth, 1), double(boxHeight) / std::max(imageHeight, 1));
+    const bool shrinkOnly = Appearance.Stretch() == isShrinkOnly;
+    if (!Appearance.AspectRatio()) {
+        // The sides are independent: a 160x20 image in an 80x44 box gives 80x44, or 80x20 when it
+        // may only shrink.
+        width = FitSide(boxWidth, imageWidth, shrinkOnly);
+        height = FitSide(boxHeight, imageHeight, shrinkOnly);
+        return;
+    }
+    const double scale = FitScale(boxWidth, boxHeight, imageWidth, imageHeight, shrinkOnly);
     width = int(imageWidth * scale);
     height = int(imageHeight * scale);
 }
